In the product tab test, a click that fails to bring up new content does not end the test. The test carries on and compares expectations with the request recorded before that click, so some checks can pass on old data. A missing pill crashes the run instead. Such a click should end the test at the step that made it and say what went wrong.

`clickAndWait` is a void helper that checks its wait with `ASSERT_TRUE(waitUntil(...))`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed wait leaves the helper and not the test body. `PeriodPillClearsCategoryStepKeepsIt` then goes on to read `calls.last()`, which is still the request recorded before the click. The failure is also reported at the line inside the helper, which is the same for all five clicks, so the report does not say which step broke.

Take the step back in time as an example. Suppose `previousButton()` starts no load. Under the present lines the wait runs out, the helper returns, and `calls.last()` is the request made by the second click on "Trà". The check that the category is "Trà" therefore passes, although no step took place, and only the date checks notice: the start is 1 March 2025 where 1 February is expected. The test then clicks the month pill as if nothing had happened. With the new lines the test ends at the `previousButton()` line, with the message that the click started no load. A second example is a "Trà" pill that is not found: `pill` returns `nullptr`, and the helper calls `target->rect()` on it, which most likely takes the whole test program down. With the new lines this becomes an ordinary failure of that one step.

I let the helper return `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really ends the test, and the reported line is that of the click. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to use `ASSERT_NO_FATAL_FAILURE`. Both depend on the author remembering them, and a plain call would still compile silently. A `[[nodiscard]]` result at least draws a warning when it is ignored, and `waitUntil` already follows that convention. A plain `bool` would stop the test too, but it could not carry the reason.

There are two ways for the wait to fail, and I want the message to tell them apart. If `calls.size()` has not risen, the click reached nothing that reloads. If it has risen, a load started but the tab did not reach its content state, for instance because it shows the error view. The wait condition itself stays as it is, because both halves are needed, and a null `at` still means the centre of the target. `processEvents()` still runs after a successful wait, so the new drawing is laid out before the checks look at it.

All five clicks in the test have to change together, since an unwrapped one would now drop its failure altogether. The expectations between them keep their values and their order, so a tab that behaves correctly passes exactly the checks it passes today.

@@ -71,15 +71,23 @@
             if (reports_tabs::isLive(b, root) && b->text() == text) return b;
         return nullptr;
     }
-    // Clicks and waits for the load that follows.
-    void clickAndWait(reports_tabs::TabWindow<ProductSalesTab> &w, QWidget *target, QPoint at = {}) {
+    // Clicks and waits for the load that follows. The caller asserts the result: a fatal failure in
+    // here would only leave this helper, and the test would go on with the call recorded before.
+    [[nodiscard]] ::testing::AssertionResult clickAndWait(reports_tabs::TabWindow<ProductSalesTab> &w,
+                                                          QWidget *target, QPoint at = {}) {
+        if (!target) return ::testing::AssertionFailure() << "the widget to click was not found";
         // Both conditions below are needed: the state may still be content from the previous load,
         // and the count alone rises before the new answer is shown. A null `at`, which includes
         // (0, 0), means the centre of the target.
         const qsizetype before = calls.size();
         QTest::mouseClick(target, Qt::LeftButton, {}, at.isNull() ? target->rect().center() : at);
-        ASSERT_TRUE(waitUntil([&] { return calls.size() > before && w.tab->state() == ReportTab::State::content; }));
+        if (!waitUntil([&] { return calls.size() > before && w.tab->state() == ReportTab::State::content; })) {
+            return ::testing::AssertionFailure()
+                   << (calls.size() > before ? "a load started, but the tab does not show its content"
+                                             : "the click started no load");
+        }
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::AppEnvironment env{{.theme = true, .instantMotion = true}};
@@ -94,24 +102,24 @@
     ASSERT_TRUE(pill(w.tab, "Tất cả"));
     EXPECT_TRUE(pill(w.tab, "Tất cả")->isChecked());
 
-    clickAndWait(w, pill(w.tab, "Trà"));
+    ASSERT_TRUE(clickAndWait(w, pill(w.tab, "Trà")));
     EXPECT_EQ(calls.last().category, QStringLiteral("Trà"));
     EXPECT_TRUE(pill(w.tab, "Trà")->isChecked());
     EXPECT_FALSE(pill(w.tab, "Tất cả")->isChecked());
 
     // Month, then a step back: the category stays.
     PeriodPills *pills = w.tab->periodBar()->pills();
-    clickAndWait(w, pills, pills->pillRect(ReportPeriod::month).center());
+    ASSERT_TRUE(clickAndWait(w, pills, pills->pillRect(ReportPeriod::month).center()));
     EXPECT_FALSE(calls.last().category);
-    clickAndWait(w, pill(w.tab, "Trà"));
-    clickAndWait(w, w.tab->periodBar()->navBar()->previousButton());
+    ASSERT_TRUE(clickAndWait(w, pill(w.tab, "Trà")));
+    ASSERT_TRUE(clickAndWait(w, w.tab->periodBar()->navBar()->previousButton()));
     EXPECT_EQ(calls.last().category, QStringLiteral("Trà"));
     // The step back from March gives the whole of February; the end is exclusive, hence 1 March.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(calls.last().range.start).date(), QDate(2025, 2, 1));
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(calls.last().range.end).date(), QDate(2025, 3, 1));
 
     // The selected pill tapped again still clears the category and reloads.
-    clickAndWait(w, pills, pills->pillRect(ReportPeriod::month).center());
+    ASSERT_TRUE(clickAndWait(w, pills, pills->pillRect(ReportPeriod::month).center()));
     EXPECT_FALSE(calls.last().category);
     EXPECT_TRUE(pill(w.tab, "Tất cả")->isChecked());
 }
